MeasureTextItem should measure every item whose letters stay within the documented limit of 64 M pixels. Today it also returns false when one side of the letters' area is longer than 16384 pixels, so a tall block of large text is refused although its area is far below the limit. The size can also come out wrong for an item positioned many millions of pixels from the frame, because the letters are cut while they are measured. Hosts rely on this size for placement. Sizes that are right today must not change, and items over the limit must still be refused.

MeasureTextItem finds an item's extent by drawing its letters into one canvas that covers all of plan.ink and then looking for the inked pixels. Canvas::Open refuses any rectangle whose width or height exceeds kMaxCanvasSide, or whose pixel count exceeds kMaxCanvasPixels. The first of these two tests causes the gap: it limits the shape of the letters' area, not its size.

The header promises something else. It says that false means the item has more than 64 M pixels of letters, and it does not mention a longest side. The overlay filter turns false into E_OUTOFMEMORY, so a host that asks for the size of a tall but modest text is told that memory ran out, although no allocation was attempted.

Take letters whose ink rectangle is 1040 pixels wide and 20000 pixels high. That is 20.8 million pixels, about a third of the limit. Under the present lines Open sees h > kMaxCanvasSide and returns false, LetterCoverage passes that on, and so does MeasureTextItem. Large text wrapped into many lines can reach such a height.

Raising kMaxCanvasSide would be the shortest answer, but I don't want it. The constant also guards the canvas that the shadow is drawn from, and it probably keeps images within what the drawing services handle safely. A single canvas near the pixel limit also takes 256 MB at four bytes per pixel, only to find four edges. So the per-canvas limits stay, and the measuring stops needing one canvas for everything.

The letters' area can instead be covered by tiles of at most 4096 pixels a side. Each tile is drawn by LetterCoverage, and the inked rectangles are joined with Union. The total is still checked first, against its own constant of 64 M pixels, so an ink rectangle of 8192 by 8192 is accepted as before and one of 8192 by 8193 is refused as before. For the 1040 by 20000 example without a shadow, this gives five tiles. The largest is 1040 by 4096, so its canvas takes about 17 MB.

The shadow needs care at the seams. A blurred pixel depends on letters up to the blur radius away, so blurring each tile on its own would lose light near the tile borders. I therefore tile the ink rectangle grown by the blur, and for each tile I draw the letters over the tile grown by the blur once more, cut to the ink. With a blur of 10, the letters drawn for one tile span at most 4116 pixels a side. Inside the tile, the blur then has every source pixel it needs.

Outside the tile, the blurred result is incomplete, and my first thought was to crop it. That turns out to be unnecessary. The blur is made of box passes, which only add non-negative values, and it rounds at the end. Leaving letters out can therefore only lower a pixel, never raise it, so any pixel inked in the margin is also inked in the full shadow. Each truly inked pixel lies in some tile where its value is exact. The union is therefore exactly the rectangle that one large canvas would give.

The second weakness is in LetterCoverage, which subtracts area.x0 after converting it to REAL from a layout.X that is already a REAL. A REAL holds every whole number only up to 2^24. At around two billion, neighbouring values are 128 apart, so the position and the area's corner are rounded separately, possibly in different directions.

For example, suppose the letters' origin is at x = 2000000070 and their ink box starts at that origin. The area then starts eight pixels earlier, at 2000000062, because of kPenReach. As REAL values these become 2000000128 and 2000000000, so moved.X is 128 where it should be 8. The letters land 120 pixels too far right, and their right end can fall off the canvas, so the measured width comes out too small. With tiles the same rounding would also misplace the pieces against each other, so it has to be solved together with them.

The cure is to keep the origin in ItemPlan as 64-bit integers and to convert only the difference. In the example that difference is exactly 8. For positions below 2^24 the old subtraction was already exact, so ordinary items get the same canvas offset and the same size. PlanItem already computes the origin in int64_t, so it only has to store it. The layout rectangle for drawing straight onto the frame is still filled in the same way.

Since several tiles are now drawn one after another, LetterCoverage takes a canvas from its caller, and the pixel vector keeps its memory from tile to tile. Open must then release the old graphics and image before it touches the pixels they refer to, with the graphics going first because it draws on the image. The cost is in DrawTextItem, where the shadow's canvas now lives until the shadow has been drawn, whereas before it was freed when LetterCoverage returned. That is memory held a little longer within one frame, and the shadow's pixels do not depend on it.

There is also a saving for items with a background box. MeasureTextItem starts from the box when its opacity is not zero, and a tile that already lies inside the rectangle found so far cannot widen it. Such a tile can be skipped, provided that its shifted copy is also inside when there is a shadow. A padded box around unshadowed letters then often needs no drawing at all. The pixel limit is still checked before any skipping, so a box does not make an oversized item measurable.

An item that fits one tile takes the same route as today: the tile is the whole grown area, the letters are drawn over exactly plan.ink, and the blur sees the same coverage. The final comparison with INT32_MAX stays as the last check on the joined rectangle. The size of the shadow's blur is probably bounded by its setter, and in any case the area drawn for a tile is never larger than plan.ink, so nothing that fits a canvas now stops fitting.

Tests should pin down an item with one side above 16384 pixels but fewer than 64 M pixels in total: it must return true with a plausible size. The same item should be measured with a blurred shadow, where the height must grow as the blur and offset imply. An item at x = 2000000070 must measure the same as it does near the frame, both with a plain fill and with an outline. An item beyond the pixel limit must still return false, with and without a box.

@@ -29,6 +29,10 @@
 // The largest image the shadow or the extent query draws the letters into.
 constexpr int64_t kMaxCanvasSide = 16384;
 constexpr int64_t kMaxCanvasPixels = int64_t{64} << 20;
+// The extent query draws the letters tile by tile, so neither a long line nor a tall block
+// has to fit one image: only the pixels of the letters' whole area are limited.
+constexpr int64_t kMeasureTileSide = 4096;
+constexpr int64_t kMaxMeasuredPixels = int64_t{64} << 20;
 
 // coverage: the letters' shape alone, for the shadow: opaque white in the effect's opacity
 // instead of its colours, pattern or texture, but drawn or not exactly as the effect is.
@@ -157,7 +161,15 @@
   ImagePtr image;
   GraphicsPtr graphics;
 
+  // Lets go of the surface, then of the image it draws on; the pixels' memory stays.
+  void Close() {
+    graphics.reset();
+    image.reset();
+  }
+
+  // May be called again for another rectangle: the memory is used anew.
   bool Open(const PixelRect& rect) {
+    Close();
     const int64_t w = rect.Width(), h = rect.Height();
     if (w <= 0 || h <= 0 || w > kMaxCanvasSide || h > kMaxCanvasSide || w * h > kMaxCanvasPixels) return false;
     try {
@@ -218,6 +230,8 @@
   WCHAR fontName[kWideNameUnits];
   StringFormatPtr format;
   RectF layout{};          // the letters' layout rectangle: its corner is the glyph origin
+  int64_t originX = 0;     // the glyph origin in whole pixels, exact however far out
+  int64_t originY = 0;     // (both when measured)
   PixelRect box;           // the anchored box: the lines' box grown by the padding
   PixelRect ink;           // holds every pixel the letters can cover (when measured)
   bool measured = false;
@@ -282,29 +296,76 @@
   const int64_t padding = s.m_textBoxPadding[i];
   plan->box = AnchoredBox(s.m_textX[i], s.m_textY[i], lines.Width + 2 * padding, lines.Height + 2 * padding,
                           s.m_textAnchor[i]);
-  const int64_t originX = plan->box.x0 + padding - lines.X, originY = plan->box.y0 + padding - lines.Y;
-  plan->layout.X = static_cast<REAL>(originX);
-  plan->layout.Y = static_cast<REAL>(originY);
+  plan->originX = plan->box.x0 + padding - lines.X;
+  plan->originY = plan->box.y0 + padding - lines.Y;
+  plan->layout.X = static_cast<REAL>(plan->originX);
+  plan->layout.Y = static_cast<REAL>(plan->originY);
   // The pen of the outlined effects reaches past the glyphs' own ink.
   plan->ink = PixelRect{ink.X, ink.Y, int64_t{ink.X} + ink.Width, int64_t{ink.Y} + ink.Height}
-                  .Moved(originX, originY)
+                  .Moved(plan->originX, plan->originY)
                   .Grown(kPenReach);
   plan->measured = true;
   return true;
 }
 
-// The letters' shape over `area` (surface pixels): the coverage their effect draws.
-bool LetterCoverage(const OverlaySettings& s, int i, const ItemPlan& plan, const PixelRect& area, Coverage* out) {
+// The letters' shape over `area` (surface pixels): the coverage their effect draws. For a
+// measured plan. `canvas` is what they are drawn into; a caller with several areas hands in
+// the same one each time, so its memory is used again.
+bool LetterCoverage(const OverlaySettings& s, int i, const ItemPlan& plan, const PixelRect& area, Canvas* canvas,
+                    Coverage* out) {
+  if (!canvas->Open(area)) return false;
+  // Subtracted in whole pixels: a REAL does not hold every position past 2^24.
+  RectF moved = plan.layout;
+  moved.X = static_cast<REAL>(plan.originX - area.x0);
+  moved.Y = static_cast<REAL>(plan.originY - area.y0);
+  DrawEffect(s, i, plan.text, plan.length, plan.fontName, moved, plan.format.get(), canvas->graphics.get(), true);
+  canvas->graphics.reset();
+  const std::vector<uint32_t>& pixels = canvas->pixels;
+  out->rect = area;
+  out->data.resize(pixels.size());
+  for (size_t k = 0; k < pixels.size(); ++k) out->data[k] = static_cast<uint8_t>(pixels[k] >> 24);
+  return true;
+}
+
+// Whether `part` (not empty) lies inside `whole`: nothing found in it can widen `whole`.
+bool Holds(const PixelRect& whole, const PixelRect& part) { return Union(whole, part) == whole; }
+
+// Widens `drawn` to hold every pixel that the letters of item i and their shadow cover,
+// uncut by the frame. False when the letters' area has too many pixels, or when a tile of
+// it cannot be drawn.
+bool AddInk(const OverlaySettings& s, int i, const ItemPlan& plan, PixelRect* drawn) {
+  if (plan.ink.Empty()) {
+    return true;
+  }
+  if (plan.ink.Width() * plan.ink.Height() > kMaxMeasuredPixels) {
+    return false;
+  }
+  const int opacity = s.m_textShadowOpacity[i];
+  const int blur = opacity != 0 ? s.m_textShadowBlur[i] : 0;
+  const int64_t dx = s.m_textShadowDx[i], dy = s.m_textShadowDy[i];
+  // Holds the letters and, before it is moved, their shadow.
+  const PixelRect reach = plan.ink.Grown(blur);
   Canvas canvas;
-  if (!canvas.Open(area)) return false;
-  RectF moved = plan.layout;
-  moved.X -= static_cast<REAL>(area.x0);
-  moved.Y -= static_cast<REAL>(area.y0);
-  DrawEffect(s, i, plan.text, plan.length, plan.fontName, moved, plan.format.get(), canvas.graphics.get(), true);
-  canvas.graphics.reset();
-  out->rect = area;
-  out->data.resize(canvas.pixels.size());
-  for (size_t k = 0; k < canvas.pixels.size(); ++k) out->data[k] = static_cast<uint8_t>(canvas.pixels[k] >> 24);
+  Coverage letters;
+  for (int64_t y = reach.y0; y < reach.y1; y += kMeasureTileSide) {
+    for (int64_t x = reach.x0; x < reach.x1; x += kMeasureTileSide) {
+      const PixelRect tile = Intersect(reach, PixelRect{x, y, x + kMeasureTileSide, y + kMeasureTileSide});
+      if (Holds(*drawn, tile) && (opacity == 0 || Holds(*drawn, tile.Moved(dx, dy)))) {
+        continue;
+      }
+      // All the letters whose blur reaches the tile, so the shadow is exact inside it.
+      // Around the tile some letters may be missing, which only makes the shadow weaker:
+      // a pixel inked there is inked in the whole shadow too, and needs no cropping.
+      const PixelRect area = Intersect(plan.ink, tile.Grown(blur));
+      if (!LetterCoverage(s, i, plan, area, &canvas, &letters)) {
+        return false;
+      }
+      *drawn = Union(*drawn, InkedRect(letters));
+      if (opacity != 0) {
+        *drawn = Union(*drawn, InkedRect(BlurCoverage(letters, blur), opacity).Moved(dx, dy));
+      }
+    }
+  }
   return true;
 }
 
@@ -327,7 +388,8 @@
       const int64_t dx = s.m_textShadowDx[i], dy = s.m_textShadowDy[i];
       const PixelRect area = Intersect(plan.ink, frame.Moved(-dx, -dy).Grown(blur));
       Coverage letters;
-      if (!area.Empty() && LetterCoverage(s, i, plan, area, &letters)) {
+      Canvas canvas;
+      if (!area.Empty() && LetterCoverage(s, i, plan, area, &canvas, &letters)) {
         Coverage shadow = BlurCoverage(letters, blur);
         shadow.rect = shadow.rect.Moved(dx, dy);
         DrawCoverage(surface, shadow, s.m_textShadowR[i], s.m_textShadowG[i], s.m_textShadowB[i],
@@ -347,16 +409,8 @@
   }
   // A box shows at least the middle of each side, whatever its corners.
   PixelRect drawn = s.m_textBoxOpacity[i] != 0 ? plan.box : PixelRect{};
-  Coverage letters;
-  if (!plan.ink.Empty()) {
-    if (!LetterCoverage(s, i, plan, plan.ink, &letters)) {
-      return false;
-    }
-    drawn = Union(drawn, InkedRect(letters));
-    if (s.m_textShadowOpacity[i] != 0) {
-      const Coverage shadow = BlurCoverage(letters, s.m_textShadowBlur[i]);
-      drawn = Union(drawn, InkedRect(shadow, s.m_textShadowOpacity[i]).Moved(s.m_textShadowDx[i], s.m_textShadowDy[i]));
-    }
+  if (!AddInk(s, i, plan, &drawn)) {
+    return false;
   }
   if (drawn.Width() > INT32_MAX || drawn.Height() > INT32_MAX) {
     return false;
